The DoIt tests hardly check that a moved file keeps its modification time. In the whole suite it is checked for Symbol/a.vls alone, so a move that stamped other files with the present time would go unnoticed. Several cases also read the moved copy without checking that the source is gone. Make the cases for ordinary moves, a blocked copy, exhausted file handles, a data folder inside the root and links hold moved files to content, time and, where missing, a vanished source. Also cover a repeated run and recovery once a blocked destination is cleared.

DoIt promises more than the tests currently hold it to. A move means that the file leaves the installation, arrives under the same relative path with the same bytes, and keeps its modification time. The present checks take these parts separately, and most cases look at only one or two of them.

The time is the weakest part. The blocked-copy case calls utimensat on Symbol/a.vls, setting it to 1000000000, and finishes by comparing st_mtim.tv_sec of the moved copy with that number. Symbol/c.vls and z.txt move in the same run, but the loop over them checks only content and absence at the source. The loop over the moving files in the first test likewise compares content and absence, and says nothing about time.

The second gap is the source. In the file-handle case, Mask/top.vls and z.vls are read from the data folder, but nothing there asks whether they left the installation. The same holds for a.vls when the data folder lies inside the root, and for zz.txt in the planted-link case. A copy that forgot to remove its source would satisfy those particular lines.

Take z.txt in the blocked-copy case, and suppose the copy leaves it with a present-day time such as 1700000000. Under the present lines, ReadFile returns "z.txt", Exists on the source is false, and the case passes as long as a.vls is right. Under the new lines, the time 1700000000 is compared with 1000000000 and the expectation fails, naming the path of the copy. With a correct move the time is 1000000000 and all three expectations hold.

I want the old time to come from Install itself rather than from each test. Install already gives every file its own relative path as content so that a later read identifies it, and the time is the same sort of marker. Once Install sets it, no test has to remember to prepare it, and the separate utimensat call for a.vls has no purpose left. A failure to set the time makes Install return false, so the tests' existing ASSERT_TRUE around Install still stops a badly prepared case.

One fixed time for all files is enough. Distinct times would also catch one file receiving another's time, but the content already shows which file is which, and a counter would make each expected value depend on the order of the list. A time far in the past separates a kept time from a fresh one without any tolerance, and whole seconds avoid questions about how finely a file system stores times.

The checks then belong in the fixture, next to Installed and Moved. ExpectFileAt compares content and time at a given path. ExpectMoved adds that the source is gone, and ExpectLeft applies the same comparison to the source. I keep ExpectFileAt separate because Moved builds its path from the fixture's DataFolder, which always returns the folder beside inst. When VELDRA2_DATA_DIR names a folder inside the root, Moved points at the wrong place, so that case has to pass its own path.

ExpectLeft deliberately says nothing about the data folder. In the blocked-copy case a folder lies at the destination of Symbol/b.vls, and in the planted-link case a link lies at the destination of readme.txt. Requiring an empty destination would be wrong in both. The first test and the file-handle case do need that check, so they keep their own Exists expectation on the Moved path.

A missing file must not slip through the time check. ExpectFileAt starts with a zeroed stat structure, so when stat fails the time stays 0 and differs from 1000000000. ReadFile presumably returns nothing useful for a missing file either, so the content comparison should fail too. These are non-fatal expectations, which means that one bad file does not hide the state of the others, and each prints the path concerned.

The failure messages deserve the same treatment. Three cases assemble the installed path, "->", the data path, a newline and the reason by hand. A small NotMoved function builds the same string from the relative name and the reason. For Symbol/b.vls and "Is a directory" it yields the inst path, the arrow, the data path, a newline and "Is a directory", exactly the text compared today, so those comparisons stay full-string equality and lose no strictness.

Two sequences are worth adding, because an installer may well be run again. In the first test I run DoIt twice and apply the same expectations after each run. The second run has nothing left to move, so it should succeed without messages, leave the staying files alone and keep the moved ones as they are. SCOPED_TRACE names the run, since otherwise a failure would not tell which pass it came from.

The other sequence is recovery. Today the blocked-copy case ends with b.vls at its source and a folder in its place at the destination. I remove that empty folder with QDir, clear the messages and run again. Now b.vls should move with its old time, a.vls, c.vls and z.txt should be as the first run left them, and the Symbol folder should disappear, because nothing remains in it. The file-handle case already relies on a second run picking up leftovers, so this asks for no new behaviour.

The case with the data folder as the root also gets a little sharper. Its comment says that every file stays as it is, yet only a.vls is read afterwards. I check both a.vls and b.vls there, with content and time. That should hold in the program as it stands, because opening a folder to other users changes permissions and not the modification time of the files in it.

What I avoid is comparing complete listings of the data folder. That would be stricter still, but it would assume that DoIt never puts anything of its own there, and I would have to check that in the implementation first. Checking each named file pins down what the tests already state as the contract. No production code has to change, and the existing content and message comparisons remain at least as strict as before.

@@ -66,14 +66,42 @@
 protected:
     QString Installed(const QString& relative) const { return Path(QStringLiteral("inst/") + relative); }
     QString Moved(const QString& relative) const { return DataFolder() + u'/' + relative; }
+    // The modification time Install gives every file: long past, as the library index saw the
+    // files, so that a copy stamped with the present time stands out.
+    static constexpr time_t installedTime = 1000000000;
     // Each file holds its own relative path as content, so a later read shows which file ended up
-    // where. The first failed write stops the loop.
+    // where. The first failure to write a file or to set its time stops the loop.
     bool Install(const QStringList& files)
     {
+        const struct timespec times[2] = {{installedTime, 0}, {installedTime, 0}};
         for (const QString& file : files)
-            if (!WriteFile(Installed(file), file.toUtf8()))
+            if (!WriteFile(Installed(file), file.toUtf8())
+                || ::utimensat(AT_FDCWD, QFile::encodeName(Installed(file)).constData(), times, 0) != 0)
                 return false;
         return true;
+    }
+    // Expects at `path` what Install wrote for `file`: the same content and the same time.
+    static void ExpectFileAt(const QString& path, const QString& file)
+    {
+        EXPECT_EQ(ReadFile(path), file.toUtf8()) << path.toStdString();
+        // Where there is no file the time stays 0, which fails as well.
+        struct stat status {};
+        ::stat(QFile::encodeName(path).constData(), &status);
+        EXPECT_EQ(status.st_mtim.tv_sec, installedTime) << path.toStdString();
+    }
+    // Expects a complete move: gone from the installation and unchanged in the data folder.
+    void ExpectMoved(const QString& file) const
+    {
+        EXPECT_FALSE(Exists(Installed(file))) << file.toStdString();
+        ExpectFileAt(Moved(file), file);
+    }
+    // Expects the file unchanged in the installation. What lies under its name in the data folder
+    // is for the test to check, since some tests put an obstacle there.
+    void ExpectLeft(const QString& file) const { ExpectFileAt(Installed(file), file); }
+    // The message for a file or folder that should have moved and did not.
+    std::string NotMoved(const QString& relative, const std::string& reason) const
+    {
+        return Installed(relative).toStdString() + "->" + Moved(relative).toStdString() + "\n" + reason;
     }
     // Makes a fresh CPrepkit for each run, reporting to the fixture's sink.
     bool Run(const QString& root) { return CPrepkit(Sink()).DoIt(QFile::encodeName(root).constData()); }
@@ -108,15 +136,17 @@
     };
     ASSERT_TRUE(Install(staying + moving));
 
-    EXPECT_TRUE(Run(Path(QStringLiteral("inst"))));
-    EXPECT_TRUE(messages.empty());
-    for (const QString& file : staying) {
-        EXPECT_EQ(ReadFile(Installed(file)), file.toUtf8()) << file.toStdString();
-        EXPECT_FALSE(Exists(Moved(file))) << file.toStdString();
-    }
-    for (const QString& file : moving) {
-        EXPECT_FALSE(Exists(Installed(file))) << file.toStdString();
-        EXPECT_EQ(ReadFile(Moved(file)), file.toUtf8()) << file.toStdString();
+    // The second run finds nothing left to move and changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_TRUE(Run(Path(QStringLiteral("inst"))));
+        EXPECT_TRUE(messages.empty());
+        for (const QString& file : staying) {
+            ExpectLeft(file);
+            EXPECT_FALSE(Exists(Moved(file))) << file.toStdString();
+        }
+        for (const QString& file : moving)
+            ExpectMoved(file);
     }
     // Emptied folders go; one with something left in it stays.
     EXPECT_FALSE(Exists(Installed(QStringLiteral("Mask"))));
@@ -128,9 +158,6 @@
 {
     ASSERT_TRUE(Install({QStringLiteral("Symbol/a.vls"), QStringLiteral("Symbol/b.vls"), QStringLiteral("Symbol/c.vls"),
                          QStringLiteral("z.txt")}));
-    // Keep the modification time of a.vls old, as the library index saw it.
-    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Installed(QStringLiteral("Symbol/a.vls"))).constData(), old, 0), 0);
     // A folder where b.vls should land makes its copy fail with the system's "Is a directory".
     ASSERT_TRUE(QDir().mkpath(Moved(QStringLiteral("Symbol/b.vls"))));
 
@@ -138,19 +165,24 @@
     EXPECT_FALSE(Run(Path(QStringLiteral("inst/"))));
     ASSERT_EQ(messages.size(), 1u);
     // The message uses the root without its trailing slash, so no doubled separator appears.
-    EXPECT_EQ(messages[0], Installed(QStringLiteral("Symbol/b.vls")).toStdString() + "->"
-                               + Moved(QStringLiteral("Symbol/b.vls")).toStdString() + "\nIs a directory");
+    EXPECT_EQ(messages[0], NotMoved(QStringLiteral("Symbol/b.vls"), "Is a directory"));
     // The file that could not be copied is still whole at its source.
-    EXPECT_EQ(ReadFile(Installed(QStringLiteral("Symbol/b.vls"))), QByteArray("Symbol/b.vls"));
+    ExpectLeft(QStringLiteral("Symbol/b.vls"));
     EXPECT_TRUE(IsFolder(Moved(QStringLiteral("Symbol/b.vls"))));
-    for (const QString& moved : {QStringLiteral("Symbol/a.vls"), QStringLiteral("Symbol/c.vls"), QStringLiteral("z.txt")}) {
-        EXPECT_EQ(ReadFile(Moved(moved)), moved.toUtf8()) << moved.toStdString();
-        EXPECT_FALSE(Exists(Installed(moved))) << moved.toStdString();
-    }
-    struct stat status {};
-    ::stat(QFile::encodeName(Moved(QStringLiteral("Symbol/a.vls"))).constData(), &status);
-    // The moved file keeps the old modification time set above.
-    EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
+    for (const QString& moved : {QStringLiteral("Symbol/a.vls"), QStringLiteral("Symbol/c.vls"), QStringLiteral("z.txt")})
+        ExpectMoved(moved);
+
+    // With the obstacle gone, a second run takes the file that was left and leaves the others as
+    // the first run moved them.
+    messages.clear();
+    ASSERT_TRUE(QDir().rmdir(Moved(QStringLiteral("Symbol/b.vls"))));
+    EXPECT_TRUE(Run(Path(QStringLiteral("inst"))));
+    EXPECT_TRUE(messages.empty());
+    for (const QString& moved : {QStringLiteral("Symbol/a.vls"), QStringLiteral("Symbol/b.vls"),
+                                 QStringLiteral("Symbol/c.vls"), QStringLiteral("z.txt")})
+        ExpectMoved(moved);
+    // Only now is the source folder empty, so only now does it go.
+    EXPECT_FALSE(Exists(Installed(QStringLiteral("Symbol"))));
 }
 
 TEST_F(DoItTest, AFolderThatCannotBeOpenedForWantOfFileHandlesIsNotTakenForEmpty)
@@ -171,18 +203,19 @@
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
         return message.ends_with("\nToo many open files");
     }));
-    EXPECT_EQ(ReadFile(Installed(deep)), deep.toUtf8());
+    ExpectLeft(deep);
     // The folder that could not be opened was not treated as empty: its file stays where it was
     // and nothing was made for it.
     EXPECT_FALSE(Exists(Moved(deep)));
-    EXPECT_EQ(ReadFile(Moved(QStringLiteral("Mask/top.vls"))), QByteArray("Mask/top.vls"));
-    EXPECT_EQ(ReadFile(Moved(QStringLiteral("z.vls"))), QByteArray("z.vls"));
+    ExpectMoved(QStringLiteral("Mask/top.vls"));
+    ExpectMoved(QStringLiteral("z.vls"));
 
     // With handles enough, a second run takes what was left.
     messages.clear();
     EXPECT_TRUE(Run(Path(QStringLiteral("inst"))));
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(ReadFile(Moved(deep)), deep.toUtf8());
+    for (const QString& moved : {deep, QStringLiteral("Mask/top.vls"), QStringLiteral("z.vls")})
+        ExpectMoved(moved);
     // The second run also removes Mask, which is now really empty.
     EXPECT_FALSE(Exists(Installed(QStringLiteral("Mask"))));
 }
@@ -193,15 +226,18 @@
     qputenv("VELDRA2_DATA_DIR", QFile::encodeName(Installed(QStringLiteral("data"))));
     ASSERT_TRUE(Install({QStringLiteral("a.vls"), QStringLiteral("data/b.vls")}));
     EXPECT_TRUE(Run(Path(QStringLiteral("inst"))));
-    EXPECT_EQ(ReadFile(Installed(QStringLiteral("data/a.vls"))), QByteArray("a.vls"));
-    EXPECT_EQ(ReadFile(Installed(QStringLiteral("data/b.vls"))), QByteArray("data/b.vls"));
+    // Moved() names the fixture's own data folder, so the paths are spelled out here.
+    EXPECT_FALSE(Exists(Installed(QStringLiteral("a.vls"))));
+    ExpectFileAt(Installed(QStringLiteral("data/a.vls")), QStringLiteral("a.vls"));
+    ExpectLeft(QStringLiteral("data/b.vls"));
     // data/b.vls stays where it is, since it is already in the data folder, and no data/data is
     // made.
     EXPECT_FALSE(Exists(Installed(QStringLiteral("data/data"))));
 
     // The data folder as the root: every file stays as it is.
     EXPECT_TRUE(Run(Installed(QStringLiteral("data"))));
-    EXPECT_EQ(ReadFile(Installed(QStringLiteral("data/a.vls"))), QByteArray("a.vls"));
+    ExpectFileAt(Installed(QStringLiteral("data/a.vls")), QStringLiteral("a.vls"));
+    ExpectLeft(QStringLiteral("data/b.vls"));
 }
 
 TEST_F(DoItTest, NoRootOrNoFolderIsAFailureAndMovesNothing)
@@ -233,9 +269,8 @@
     // A file should have moved and did not: that is reported; a link is
     // neither file nor folder and stays by the rules.
     EXPECT_FALSE(Run(Path(QStringLiteral("inst"))));
-    EXPECT_EQ(messages, std::vector<std::string>{Installed(QStringLiteral("linked.vls")).toStdString() + "->"
-                                                 + Moved(QStringLiteral("linked.vls")).toStdString()
-                                                 + "\nThe file has other names; it was left where it is"});
+    EXPECT_EQ(messages, std::vector<std::string>{NotMoved(QStringLiteral("linked.vls"),
+                                                          "The file has other names; it was left where it is")});
     // Both symbolic links stay as they are, and nothing is moved through them.
     EXPECT_TRUE(IsLink(Installed(QStringLiteral("secret.vls"))));
     EXPECT_TRUE(IsLink(Installed(QStringLiteral("Frame"))));
@@ -247,7 +282,7 @@
     // The hard-linked file did not become writable by others.
     EXPECT_EQ(Mode(Path(QStringLiteral("outside/linked"))) & 0002, mode_t(0));
     // Mask/a.vls still moves despite the failures around it.
-    EXPECT_EQ(ReadFile(Moved(QStringLiteral("Mask/a.vls"))), QByteArray("Mask/a.vls"));
+    ExpectMoved(QStringLiteral("Mask/a.vls"));
 }
 
 TEST_F(DoItTest, LinksPlantedInTheDataFolderAreNeverWrittenThrough)
@@ -264,17 +299,15 @@
     // Neither target changed: passwd keeps its content and etc stays empty.
     EXPECT_EQ(ReadFile(Path(QStringLiteral("outside/passwd"))), QByteArray("root:x:0:0"));
     EXPECT_TRUE(QDir(Path(QStringLiteral("outside/etc"))).isEmpty());
-    EXPECT_EQ(ReadFile(Installed(QStringLiteral("readme.txt"))), QByteArray("readme.txt"));
-    EXPECT_EQ(ReadFile(Installed(QStringLiteral("Mask/a.vls"))), QByteArray("Mask/a.vls"));
+    ExpectLeft(QStringLiteral("readme.txt"));
+    ExpectLeft(QStringLiteral("Mask/a.vls"));
     // A refused name keeps only itself back.
-    EXPECT_EQ(ReadFile(Moved(QStringLiteral("zz.txt"))), QByteArray("zz.txt"));
+    ExpectMoved(QStringLiteral("zz.txt"));
     // Each refused name is reported once, Mask before readme.txt, with the system's text for a
     // link loop.
     EXPECT_EQ(messages, (std::vector<std::string>{
-                            Installed(QStringLiteral("Mask")).toStdString() + "->" + Moved(QStringLiteral("Mask")).toStdString()
-                                + "\nToo many levels of symbolic links",
-                            Installed(QStringLiteral("readme.txt")).toStdString() + "->"
-                                + Moved(QStringLiteral("readme.txt")).toStdString() + "\nToo many levels of symbolic links",
+                            NotMoved(QStringLiteral("Mask"), "Too many levels of symbolic links"),
+                            NotMoved(QStringLiteral("readme.txt"), "Too many levels of symbolic links"),
                         }));
 
     // A link in place of the data folder itself: nothing moves at all.
